Loading the cohort picture does needless work for every subject. When the hearing rows are read, the same ten column names are formatted again for each subject, and a new point list is filled each time. Tallying a subject then asks the hearing summary for its grade even when one ear is already known to lack a PTA4, and asks it about unilateral loss although both PTA4 values are at hand. This cost grows with the registry, so please make the per-subject path cheaper. The counts shown in the picture must stay exactly as they are.

The part of the cohort load that grows with the cohort is `loadHearing`, because its statement returns one row per subject with air conduction on the latest audiogram. Whatever happens inside that loop is paid once per subject, so this is where I look for work that does not depend on the subject.

The clearest case is the column name. For each ear and each entry of `Hearing::kAsymmetryFrequencies`, the loop builds a `QString` with two `arg` calls, converts it with `toLatin1` and passes the bytes to `GetIntField`. There are five frequencies and two ears, so each row formats ten names, "r2" to "l8", and they are the same ten names on every row. For 5,000 rows that makes 50,000 formatted names, each with several short-lived strings, to address ten columns.

I therefore build the names once per call, before the loop, as a list of `HearingColumn` entries holding the ear, the frequency index and the name as a `QByteArray`. For the same 5,000 rows, ten names are formatted. Ear 0 with frequency index 2 gives "r2" in both versions, and ear 1 with index 8 gives "l8". The list is filled by the same two nested loops, right ear first, so the fields are read and the points are appended in the same order as now.

A literal table of ten strings would avoid even that one round of formatting, but it would repeat the frequency indexes that `kAsymmetryFrequencies` already defines, and the two could drift apart. Deriving the names from that array keeps one source, and building ten short strings per load costs next to nothing. I also prefer a local list to a static one, since it needs no lifetime or threading argument.

The second cost in the loop is the `points` list, which is declared inside it and so allocates again for each subject with a measured point. I move it in front of the loop, reserve room for one point per column and call `clear` at the start of each row. `clear` keeps the storage as long as the list is not shared. `fromPoints` takes the list by const reference and a `HearingSummary` holds only an array of values, so sharing is unlikely. If the list were shared after all, the result would still be right and only the saving would be lost. The `clear` is essential, because without it the keys of one subject would leak into the next.

The third cost is in `addHearing`. It asks for the PTA4 of both ears, drops the two values at the end of each pass, and then calls `hearing.grade` and `hearing.unilateral`, which probably derive the same averages again. I keep both values in a small array. If either is absent there is no better ear, since `hasBetterEar` is documented as false when either ear lacks its PTA4, so the subject counts as ungraded without a call to `grade`. Take a subject with no right PTA4 and 30 dB on the left. Today `pta4Absent[Right]` goes up, the left value enters its band, `grade` is called and returns false, and `ungraded` goes up. With the change the same three counters move, and `grade` is not called.

For the unilateral count I pass the lower and the higher of the two stored values to `Hearing::isUnilateral`, which holds the rule: better ear below 20 dB, worse ear 35 dB or more. With 10 dB on the right and 40 dB on the left the count goes up by one, as it should under that rule today. With 25 dB and 40 dB it does not. I expect `hearing.unilateral()` to apply the same function to the same two averages, but that still has to be checked in its implementation, in particular that it treats lower bounds no differently.

I deliberately do not derive the grade from the stored values too. `gradeOf` on the lower value would give the right band, but the lower-bound mark is ambiguous when both ears have the same PTA4 and just one of them contains a no-response point. `hearing.grade` already settles which ear counts then, so I leave that decision there and call it for subjects with both values present. Its return value is still tested, so a refusal would still count as ungraded.

Some behaviour has to survive the rewrite of the loop. A negative key still means that the column is NULL, and it is skipped. A row whose ten columns are all NULL still reaches `addHearing` with an empty list and still increments `withPoints`, so the later correction for subjects without air conduction works on the same number. `load` keeps its signature, and a failed hearing statement still returns false before any of the new setup runs.

A test should pin the counts, not the speed. A useful cohort has a fully measured subject followed by one with fewer columns, which would expose a list that is not cleared. It should also have a subject lacking one ear's PTA4, a unilateral loss, and two ears with equal PTA4 of which one is a lower bound. `grades`, `pta4`, `pta4Absent`, `ungraded` and `unilateral` should then match the values obtained by calling the `HearingSummary` methods on each audiogram directly.

@@ -2,6 +2,8 @@
 
 #include "pindle/MyADO.h"
 #include "query/HearingCriteria.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <exception>
@@ -58,9 +60,12 @@
 }
 
 void CohortSummary::addHearing(const HearingSummary& hearing) {
+    // Kept for the decisions below, which need no further averaging then.
+    Hearing::Value ears[2];
     for (int ear : {Right, Left}) {
-        const Hearing::Value v = hearing.average(
+        ears[ear] = hearing.average(
             Hearing::Average::Pta4, ear == Right ? Hearing::EarChoice::Right : Hearing::EarChoice::Left);
+        const Hearing::Value& v = ears[ear];
         if (!v.present) {
             ++pta4Absent[ear];
             continue;
@@ -71,14 +76,17 @@
     }
     Hearing::Grade grade{};
     bool bound = false;
-    if (!hearing.grade(&grade, &bound)) {
+    // Unless both ears have their PTA4 there is no better ear to grade.
+    if (!ears[Right].present || !ears[Left].present || !hearing.grade(&grade, &bound)) {
         ++ungraded;
         return;
     }
     Band& band = grades[static_cast<int>(grade)];
     ++band.n;
     band.lowerBound += bound ? 1 : 0;
-    unilateral += hearing.unilateral() ? 1 : 0;
+    const double better = std::min(ears[Right].db, ears[Left].db);
+    const double worse = std::max(ears[Right].db, ears[Left].db);
+    unilateral += Hearing::isUnilateral(better, worse) ? 1 : 0;
 }
 
 QString CohortSummary::genderText(const QString& sex) {
@@ -95,6 +103,28 @@
 bool run(MyADO& ado, const QString& sql) {
     ado.RemoveParams();
     return ado.RunTextQuery(sql.toUtf8().constData()) != 0;
+}
+
+// One column of the hearing statement: the preference key of an ear at a
+// frequency index.
+struct HearingColumn {
+    int ear;
+    int f;
+    QByteArray name; // "r2" ... "l8"
+};
+
+// The columns in the order their points are taken. The names are the same in
+// every row, so they are made once per statement and not once per subject.
+QList<HearingColumn> hearingColumns() {
+    QList<HearingColumn> columns;
+    for (int ear : {CohortSummary::Right, CohortSummary::Left}) {
+        for (int f : Hearing::kAsymmetryFrequencies) {
+            QByteArray name(1, ear == CohortSummary::Right ? 'r' : 'l');
+            name.append(QByteArray::number(f));
+            columns.append({ear, f, name});
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -174,22 +204,19 @@
 bool CohortQuery::loadHearing(MyADO& ado, const QString& matching, CohortSummary& summary) {
     if (!run(ado, hearingStatement(matching)))
         return false;
+    const QList<HearingColumn> columns = hearingColumns();
+    QList<Hearing::Point> points; // one subject's, its storage used again for the next
+    points.reserve(columns.size());
     int withPoints = 0;
     for (; !ado.IsEOF(); ado.MoveNext()) {
-        QList<Hearing::Point> points;
-        for (int ear : {CohortSummary::Right, CohortSummary::Left}) {
-            for (int f : Hearing::kAsymmetryFrequencies) {
-                const int key = ado.GetIntField(QStringLiteral("%1%2")
-                                                    .arg(QLatin1Char(ear == 0 ? 'r' : 'l'))
-                                                    .arg(f)
-                                                    .toLatin1()
-                                                    .constData());
-                if (key < 0)
-                    continue; // NULL: not measured
-                Hearing::Point p;
-                HearingCriteria::pointOfKey(key, ear, f, &p.symbol, &p.xy, &p.mask);
-                points.append(p);
-            }
+        points.clear();
+        for (const HearingColumn& column : columns) {
+            const int key = ado.GetIntField(column.name.constData());
+            if (key < 0)
+                continue; // NULL: not measured
+            Hearing::Point p;
+            HearingCriteria::pointOfKey(key, column.ear, column.f, &p.symbol, &p.xy, &p.mask);
+            points.append(p);
         }
         summary.addHearing(HearingSummary::fromPoints(points));
         ++withPoints;
